Menu rows that are hidden take no line in the layout, yet they still shape what the player sees. When a menu opens, hides its rows or shows them again, a hidden row uses up a step of the stagger, which leaves a pause between its visible neighbours or before the first one moves. The heading follows the first row even if that row is hidden, and the cursor is still drawn for a selected row that is hidden. Visible rows should follow one another evenly, the heading should move with a visible row when there is one, and no cursor should mark a hidden row.

LayoutRows already decides what a hidden row means for this menu: the loop skips a row whose m_visible is false before it sets m_x, so that row gets no line. The code that animates and draws the menu does not follow the same rule. Open, HideRows, ShowRows and Draw work with positions in m_items or with the selected index, and none of them looks at m_visible.

In Open and ShowRows the wait is the row's index times titlemenu_show_rowdelay. The index counts hidden rows, so each hidden row costs one delay that nobody on screen uses. Take a row delay of 2 and four rows, the second one hidden. The present lines give waits of 0, 2, 4 and 6, so the visible rows start after 0, 4 and 6 steps. The first gap is twice the second, and the player sees a stutter where the hidden row would have been.

HideRows has the same fault from the other end. It computes the wait as n - i - 1 times titlemenu_hide_rowdelay, where n is the size of m_items. With a row delay of 3 and three rows, the last one hidden, the waits are 6, 3 and 0, and the 0 belongs to the hidden row. The two visible rows stand still for 3 steps before anything moves, so the menu seems slow to react when it is covered.

The fix is to count turns instead of indices. A turn is a row's place in the stagger, and it goes up only after a visible row. For the four-row case the waits become 0, 2, 2 and 4, where the second value is the hidden row's, so the visible rows wait 0, 2 and 4. With an open time of 4 they arrive on steps 4, 6 and 8, just as three rows without a hidden one do. For the HideRows case the waits become 3, 0 and 0, and the last visible row leaves at once.

I considered skipping hidden rows entirely in these loops, as LayoutRows does. That would leave their tweens with whatever target they had before. A row hidden during ShowRows and made visible afterwards would then still be heading for x -500 or resting there, while today its tweens are sent to alpha 255 and x 0. So I keep starting the tweens of hidden rows and only stop them from using up a turn. A hidden row gets the same wait as the next visible row in the order, which is harmless.

The three loops differ only in the target alpha, the target x, the number of frames, the row delay and the direction of the stagger, so one small function, start_row, can start a row and return the next turn. That keeps the rule about hidden rows in a single place, where three separate counters could drift apart. It has to be a function local to this file that takes the row by reference, because the class declaration stays as it is. The members it needs, m_alphaTween, m_xTween, m_appearDelay and m_visible, are all public.

For HideRows the natural form is to walk the rows from the last to the first with the same counter. The alternative is to count the visible rows first and then subtract, which needs two passes. The order in which the tweens are started does not matter, since nothing moves until the rows are stepped, so the backward loop changes only the waits. The call to getint stays ahead of the loops, so the script is read as often as before and a missing key is reported in the same way.

Draw has two related problems. The heading takes its x offset and its alpha from Row(0). When that row is hidden, LayoutRows never parks it at x 500, so on a first opening its m_x is still the default 0. Open then runs its tween from 0 to 0. The visible rows enter from x 500 while the heading is already standing in its final place, so the two do not slide in together.

The better row to follow is the first visible one, which heading_row looks up. In that same opening the heading then starts at 500 plus its own offset from heading_x and slides in with the top row on screen. If no row is visible, I fall back to Row(0), because a menu with only hidden rows draws its heading today and there is no reason to take it away. Row returns null past the end, so a menu without rows still draws no heading.

The lookup runs on each Draw instead of being stored when the menu opens. Visibility is a plain public bool, so it can change without this class being told, and a stored row could go stale. The loop usually ends at the first row, so the cost is negligible. If the first row is hidden in the middle of a slide, the heading switches to the next visible row and may jump by the distance between the two. Once the rows are at rest they share the same x, so there is no jump then.

The cursor is the other problem. Draw places it at the selected row's m_x and m_y and checks only that a row is selected and that the menu's alpha is above 0. If the selected row is hidden while it holds the cursor, LayoutRows no longer assigns it a y, so the cursor would blink at an old position, quite possibly beside another row. Adding m_visible to the condition removes that. I do not move the selection in Draw, because choosing another row is a decision for the input code and drawing should not change m_cursor.

For a menu whose rows are all visible nothing changes. The turn equals the index in Open and ShowRows, and it equals n - i - 1 in HideRows, so the waits of 0, 2 and 4 and of 6, 3 and 0 named in the comments remain correct. The heading still follows row 0, and the cursor condition gives the same answer. The title states call HideRows and ShowRows when a menu is covered and uncovered, and they need no change for this.

One thing I still have to check is how the owner treats hidden rows when it steps and draws. It probably skips them when drawing. If it also skips them when stepping, the present heading would be worse off than I described, since it would follow a row whose m_x and m_alpha never change. Following a visible row is correct in both cases, so the answer does not affect the design.

Tests should hide a middle row and check m_appearDelay after Open and ShowRows, then hide the last row and check it after HideRows, with the values worked out above. They should also check that a hidden row still gets its targets, alpha 255 and x 0 after ShowRows, since that is the part a later simplification might drop. A drawing check can hide row 0 and compare the heading's position with that of the next row, and another can hide the selected row and expect no cursor. A case with all rows visible should pin the unchanged waits.

@@ -4,6 +4,9 @@
  * rows do not move until the owner steps them. A row's Step copies its tweens into m_alpha and
  * m_x, which the cursor, the heading and the row drawers read. Draw leaves a world matrix pushed
  * so that rows drawn after it share the menu's origin, and draw_end has to follow to pop it.
+ *
+ * A row whose m_visible is false stays in m_items, but it gets no line in the layout, no turn in
+ * the staggered delays and no cursor, and the heading follows it only when no row is visible.
  */
 #include "game/front/menu/menu.h"
 
@@ -66,6 +69,30 @@
     qvideo_pop_world();
 }
 
+// Sends a row to a_alpha and a_x over a_frames, after a wait of a_delay steps for each turn
+// already taken. Returns the turn of the row that follows. A hidden row takes no turn, so the
+// visible rows on either side of it move one delay apart. Its tweens are started all the same,
+// so that a row made visible later has the same targets as the others.
+int32_t start_row(tslCTitleMenuItem& a_row, int32_t a_alpha, float a_x, int32_t a_frames, int32_t a_turn,
+                  int32_t a_delay)
+{
+    a_row.m_alphaTween.start(a_alpha, a_frames);
+    a_row.m_xTween.start_decel(a_x, a_frames);
+    a_row.m_appearDelay = a_turn * a_delay;
+    return a_row.m_visible ? a_turn + 1 : a_turn;
+}
+
+// The row whose x and alpha the heading shares: the first visible one. When every row is hidden
+// it is the first row, and null when the menu has no rows.
+const tslCTitleMenuItem* heading_row(const tslCMenu& a_menu)
+{
+    for (int32_t i = 0; const tslCTitleMenuItem* row = a_menu.Row(i); ++i) {
+        if (row->m_visible)
+            return row;
+    }
+    return a_menu.Row(0);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -139,6 +166,8 @@
     float total = 0.0f;
     for (size_t i = 0; i < m_items.size(); ++i) {
         tslCTitleMenuItem* row = Row(static_cast<int32_t>(i));
+        // A hidden row gets no line and keeps the x and y it had, so neither the cursor nor the
+        // heading may rely on its position.
         if (!row->m_visible)
             continue;
         row->m_x = kRowStartX;
@@ -156,17 +185,14 @@
 void tslCMenu::Open()
 {
     const int32_t delay = m_script->getint("titlemenu_show_rowdelay");
+    const int32_t n = static_cast<int32_t>(m_items.size());
     m_alpha.start(255, m_openTime);
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        tslCTitleMenuItem* row = Row(static_cast<int32_t>(i));
-        row->m_alphaTween.start(255, m_openTime);
-        // The slide starts from where the row stands, x 500 after LayoutRows, so the rows enter
-        // from the right.
-        row->m_xTween.start_decel(0.0f, m_openTime);
-        // With a row delay of 2, three rows wait 0, 2 and 4 steps; at an open time of 4 they
-        // arrive on steps 4, 6 and 8.
-        row->m_appearDelay = static_cast<int32_t>(i) * delay;
-    }
+    // The slide starts from where a row stands, x 500 after LayoutRows, so the rows enter from
+    // the right. With a row delay of 2, three visible rows wait 0, 2 and 4 steps; at an open time
+    // of 4 they arrive on steps 4, 6 and 8. A hidden row among them does not change that.
+    int32_t turn = 0;
+    for (int32_t i = 0; i < n; ++i)
+        turn = start_row(*Row(i), 255, 0.0f, m_openTime, turn, delay);
 }
 
 void tslCMenu::Close()
@@ -187,25 +213,23 @@
 {
     const int32_t delay = m_script->getint("titlemenu_hide_rowdelay");
     const int32_t n = static_cast<int32_t>(m_items.size());
-    for (int32_t i = 0; i < n; ++i) {
-        tslCTitleMenuItem* row = Row(i);
-        row->m_alphaTween.start(0, m_hideTime);
-        row->m_xTween.start_decel(-kRowStartX, m_hideTime);
-        // The delays run backwards: with a row delay of 3, three rows wait 6, 3 and 0 steps.
-        row->m_appearDelay = (n - i - 1) * delay;
-    }
+    // The turns are given out from the last row to the first: with a row delay of 3, three
+    // visible rows wait 6, 3 and 0 steps. The last visible row leaves at once, even when hidden
+    // rows come after it.
+    int32_t turn = 0;
+    for (int32_t i = n - 1; i >= 0; --i)
+        turn = start_row(*Row(i), 0, -kRowStartX, m_hideTime, turn, delay);
 }
 
 void tslCMenu::ShowRows()
 {
     const int32_t delay = m_script->getint("titlemenu_show_rowdelay");
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        tslCTitleMenuItem* row = Row(static_cast<int32_t>(i));
-        row->m_alphaTween.start(255, m_showTime);
-        // After HideRows the rows stand at x -500, so they come back from the left.
-        row->m_xTween.start_decel(0.0f, m_showTime);
-        row->m_appearDelay = static_cast<int32_t>(i) * delay;
-    }
+    const int32_t n = static_cast<int32_t>(m_items.size());
+    // After HideRows the rows stand at x -500, so they come back from the left, the first visible
+    // row without a wait.
+    int32_t turn = 0;
+    for (int32_t i = 0; i < n; ++i)
+        turn = start_row(*Row(i), 255, 0.0f, m_showTime, turn, delay);
 }
 
 void tslCMenu::MoveCursor(int32_t a_direction)
@@ -224,18 +248,22 @@
     g_world_stack->push();
     qvideo_translate(m_x, m_y, 0.0f);
     const tslCTitleMenuItem* selected = Row(m_cursor);
-    if (m_alpha.m_current > 0 && selected) {
+    // A row can be hidden while it is selected. The layout then gives it no line, so there is no
+    // place where the cursor could stand.
+    if (m_alpha.m_current > 0 && selected && selected->m_visible) {
         g_color = white_at(m_alpha.m_current);
         const QLuaPoint off = m_script->getvec2("titlemenu_cursor_off");
         tslMenuCursor_Draw(static_cast<int32_t>(selected->m_x + static_cast<float>(off.x)),
                            static_cast<int32_t>(selected->m_y + static_cast<float>(off.y)), m_frame);
     }
-    const tslCTitleMenuItem* first = Row(0);
-    if (m_subject >= 0 && first) {
+    // The heading slides and fades with the top row on screen. It is looked up on each draw
+    // because a row's visibility may change at any time.
+    const tslCTitleMenuItem* lead = heading_row(*this);
+    if (m_subject >= 0 && lead) {
         g_world_stack->push();
         qvideo_translate(static_cast<float>(heading_x(m_subject)), 0.0f, 0.0f);
-        qvideo_translate(first->m_x, 0.0f, 0.0f);
-        g_color = white_at(first->m_alpha);
+        qvideo_translate(lead->m_x, 0.0f, 0.0f);
+        g_color = white_at(lead->m_alpha);
         if (g_qvideo)
             g_qvideo->setblend(kBlendAdditive);
         draw_title_image(m_subject, 0);
